The check box glyph ignores whether TQrCheckBox is enabled. A disabled box still shows a white field with a full-strength tick or dot, a black diamond, a fully raised or pushed button, or a bright lime, red or yellow lamp, so it looks as if it could be clicked.

Give a disabled box a muted glyph in each of the five styles. In the default colours, unchecked, checked and grayed must stay distinguishable while disabled, and a disabled checked box must not look like an enabled grayed one. Enabled boxes must look as they do today.

The glyph code picks its colours from FState alone. In DrawCheck the only colour switch is `inactive`, which is true when FState is cbGrayed. DrawDiamond and DrawTrafficLight also look only at FState. None of these drawing decisions asks isEnabled, so disabling a box leaves its glyph exactly as it was.

That misleads the user. A disabled box with csCheckBox and cbChecked fills its field with clWindow and draws its tick in clWindowText, which is the look of a box that accepts clicks. The caption probably has a disabled look of its own, so at present the two halves of the control would contradict each other.

The simplest answer would be to treat a disabled box as `inactive`, which would give a clBtnFace field and a clBtnShadow mark. I reject that because it is exactly the look of an enabled grayed box. A three-state box that is checked and disabled could then be read as grayed, and a push button would lose its pushed or raised relief altogether.

Instead I want one small function in the anonymous namespace that takes the state and the enabled flag and returns a face colour, a mark colour and whether the mark is embossed. For an enabled box it returns today's pairs: clWindow with clWindowText, or clBtnFace with clBtnShadow when grayed. For a disabled box the face is always clBtnFace. The checked mark is clBtnShadow with a clBtnHighlight copy one pixel down and right, and the grayed mark is clBtnHighlight alone.

Keeping the decision in one function matters because the tick, the radio dot, the flat button outline and the diamond filling all need the same answer. If each style had its own conditional, they could easily drift apart. The function needs nothing from the class except the two arguments, so the class declaration stays as it is and no caller has to change.

Take a concrete case with csCheckBox, cbChecked and the box disabled. Under the present lines the inside is clWindow and the seven tick columns are clWindowText. Under the new lines the inside is clBtnFace, the columns are first drawn in clBtnHighlight at an offset of one pixel in both directions, and then drawn in clBtnShadow at their usual place. With the same box enabled, the result is clWindow and clWindowText as before, with no second copy.

The shifted copy needs care in small boxes. The tick is drawn as soon as the inside is 7 pixels wide and high, and at a width of 7 the value of `ox` is box.Left. The last shifted column would then land on box.Left + 7, which equals box.Right and so lies on the edge rather than inside it. I therefore intersect each column with the inside rectangle. At a width of 9, `ox` is box.Left + 1 and the last shifted column is box.Left + 8, which still fits, so nothing is cut there. The normal tick always fits inside, so the intersection does not alter it.

The radio button follows the same rule. For a 13-pixel glyph `dot` is 4 and the dot's rectangle starts 4 pixels in from the left and top, with a width and height of 3. The highlight copy of a disabled checked dot starts 5 pixels in, and the clBtnShadow dot is painted over it. I leave the ring arcs alone, because they describe the shape of the control, and the face and dot are enough to show the disabled state.

The push button has no mark, so its relief has to carry the state. An enabled button uses EDGE_SUNKEN or EDGE_RAISED, and each of those combines an outer and an inner band. For a disabled button I use one band only: BDR_SUNKENOUTER when checked and BDR_RAISEDINNER when unchecked. The direction of the relief survives, but it is shallower. The constants exist as separate flags, so DrawEdge probably handles a single band correctly, but that should be checked on screen. The grayed button stays flat and takes its outline from the mark colour, so it is clBtnShadow when enabled and clBtnHighlight when disabled.

The diamond gets its raised or pushed look from clBtnHighlight on one pair of edges and clBtnShadow on the other. An unchecked diamond has no filling, so changing only the filling would leave that state looking enabled. I draw all four edges in clBtnShadow when the box is disabled, which flattens the outline in every state. The filling is then clBtnShadow for checked and clBtnHighlight for grayed, while an enabled box keeps clBlack and 0x808080. The polygon's own outline still takes the brush colour on entry, so it separates the filling from the flat edges.

One trade-off follows from that choice. If FColor is set to something as light as clBtnHighlight, a disabled grayed diamond is hard to tell from an unchecked one, because its filling blends into the background. With the default clBtnFace background the highlight should stand out. I accept this, since a filling in clBtnFace would disappear in the ordinary case instead, and the rest of the glyph code already relies on the classic system colours.

For the traffic light, a grey lamp would lose the only thing that shows its state, which is its hue. I use the darker member of each pair that the colour header already defines: clGreen for clLime, clMaroon for clRed and clOlive for clYellow. A checked lamp that is clRed today whether or not the box is enabled becomes clMaroon when disabled, and it reads as a lamp that is switched off. The black outline of the disc also softens to clBtnShadow.

No property, default or event changes, and the geometry of the glyph stays the same. Dialogs such as the one that creates CbDoNotPrompt get the new look simply by disabling the box. A repaint has to follow a change of the enabled state, and it probably does already, because the caption depends on that state too. This is worth confirming, since otherwise the muted glyph would appear only at the next unrelated paint.

A test should render each style in each of the three states, both enabled and disabled, and require that the disabled picture of the glyph area differs from the enabled one. It should also require that the three disabled pictures of a style differ from each other in the default colours, and that a disabled checked box differs from an enabled grayed one. Sampling the centre of the lamp for clMaroon pins an exact value. A further case with an inside of exactly 7 pixels should check that the sunken edge is the same with and without the embossed tick.

@@ -4,8 +4,8 @@
  * accelerator keys move FState through unchecked, checked and (with AllowGrayed) grayed, and each
  * user-made change also fires OnClick. Paint fills the background unless transparent, draws the
  * glyph for FStyle at the left or right edge, vertically centred, and draws the caption in the
- * space left beside it. With AutoSize, AdjustBounds resizes the widget to the measured caption
- * plus the glyph and spacing.
+ * space left beside it. A disabled box draws both glyph and caption in muted colours. With
+ * AutoSize, AdjustBounds resizes the widget to the measured caption plus the glyph and spacing.
  */
 #include "controls/support/qrcheckbox/qrcheckbox.h"
 
@@ -25,6 +25,36 @@
 namespace {
 
 QColor Qc(TColor color) { return QColor::fromRgb(ColorToQRgb(color)); }
+
+// The colours that show a glyph's state, apart from its edges.
+struct TGlyphColors {
+  TColor Face;   // the inside of the box or ring
+  TColor Mark;   // the tick, the dot or the outline of the flat button
+  bool Embossed; // a highlight copy of the mark lies one pixel down and right
+};
+
+TGlyphColors GlyphColors(TCheckBoxState state, bool enabled) {
+  const bool grayed = state == cbGrayed;
+  if (enabled) {
+    if (grayed) return {clBtnFace, clBtnShadow, false};
+    return {clWindow, clWindowText, false};
+  }
+  // A plain clBtnShadow mark already means grayed on an enabled box, so a disabled checked box
+  // embosses its mark and a disabled grayed one shows the highlight alone.
+  if (grayed) return {clBtnFace, clBtnHighlight, false};
+  return {clBtnFace, clBtnShadow, true};
+}
+
+// Lime for unchecked, red for checked, yellow for grayed; a disabled lamp keeps its hue but takes
+// the dark shade of it, as if it were switched off.
+TColor LampColor(TCheckBoxState state, bool enabled) {
+  switch (state) {
+  case cbUnchecked: return enabled ? clLime : clGreen;
+  case cbChecked: return enabled ? clRed : clMaroon;
+  case cbGrayed: break;
+  }
+  return enabled ? clYellow : clOlive;
+}
 
 } // namespace
 
@@ -269,23 +299,34 @@
 
 // The classic frame-control look: sunken box or circle, raised or pushed
 // button; the grayed state draws the checked look inactive (or the button flat).
+// A disabled box mutes the face and the mark, or the relief of the button.
 void TQrCheckBox::DrawCheck(TCanvas& canvas, const QRect& r) {
   const bool checked = FState != cbUnchecked;
   const bool inactive = FState == cbGrayed;
+  const TGlyphColors colors = GlyphColors(FState, isEnabled());
   TRect box = Rect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
   if (FStyle == csCheckBox) {
     // The fill and the tick use box as DrawEdge leaves it with BF_ADJUST, and boxes narrower or
     // shorter than 7 get no tick.
     DrawEdge(canvas, box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
     canvas.Paint([&](QPainter& p) {
-      p.fillRect(box.ToQRect(), Qc(inactive ? clBtnFace : clWindow));
+      const QRect inside = box.ToQRect();
+      p.fillRect(inside, Qc(colors.Face));
       if (!checked || box.Width() < 7 || box.Height() < 7) return;
       // A three-pixel-thick tick, 7 x 7, centred in the box.
       static const int columnTop[7] = {2, 3, 4, 3, 2, 1, 0};
       const int ox = box.Left + (box.Width() - 7) / 2;
       const int oy = box.Top + (box.Height() - 7) / 2;
-      const QColor mark = Qc(inactive ? clBtnShadow : clWindowText);
-      for (int i = 0; i < 7; ++i) p.fillRect(QRect(ox + i, oy + columnTop[i], 1, 3), mark);
+      // In a box of exactly 7 pixels the shifted copy would run onto the sunken edge, so each
+      // column is cut to the inside.
+      const auto drawTick = [&](int shift, const QColor& color) {
+        for (int i = 0; i < 7; ++i) {
+          const QRect column(ox + i + shift, oy + columnTop[i] + shift, 1, 3);
+          p.fillRect(column.intersected(inside), color);
+        }
+      };
+      if (colors.Embossed) drawTick(1, Qc(clBtnHighlight));
+      drawTick(0, Qc(colors.Mark));
     });
   } else if (FStyle == csRadioButton) {
     canvas.Paint([&](QPainter& p) {
@@ -303,7 +344,7 @@
       p.drawArc(inner, 45 * 16, 180 * 16);
       p.setPen(Qc(cl3DLight));
       p.drawArc(inner, 225 * 16, 180 * 16);
-      const QColor face = Qc(inactive ? clBtnFace : clWindow);
+      const QColor face = Qc(colors.Face);
       p.setPen(face);
       p.setBrush(face);
       p.drawEllipse(inner.adjusted(1, 1, -1, -1));
@@ -311,24 +352,31 @@
         // For a 13-pixel glyph the dot is max(2, 4) = 4, placed (13 - 4) / 2 = 4 pixels in from
         // the left and top edges.
         const int dot = std::max(2, r.width() / 3);
-        const QColor mark = Qc(inactive ? clBtnShadow : clWindowText);
-        p.setPen(mark);
-        p.setBrush(mark);
-        p.drawEllipse(QRect(r.left() + (r.width() - dot) / 2, r.top() + (r.height() - dot) / 2, dot - 1, dot - 1));
+        const QRect spot(r.left() + (r.width() - dot) / 2, r.top() + (r.height() - dot) / 2, dot - 1, dot - 1);
+        const auto drawDot = [&](const QRect& area, const QColor& color) {
+          p.setPen(color);
+          p.setBrush(color);
+          p.drawEllipse(area);
+        };
+        if (colors.Embossed) drawDot(spot.translated(1, 1), Qc(clBtnHighlight));
+        drawDot(spot, Qc(colors.Mark));
       }
     });
   } else {
-    // Grayed draws a flat face with a shadow outline; otherwise the button looks pushed when
-    // checked and raised when not.
+    // Grayed draws a flat face with an outline in the mark colour; otherwise the button looks
+    // pushed when checked and raised when not. A disabled button keeps the direction of its
+    // relief but draws one band of the edge instead of two.
     if (inactive) {
       canvas.Paint([&](QPainter& p) {
         p.fillRect(box.ToQRect(), Qc(clBtnFace));
-        p.setPen(Qc(clBtnShadow));
+        p.setPen(Qc(colors.Mark));
         p.setBrush(Qt::NoBrush);
         p.drawRect(box.ToQRect().adjusted(0, 0, -1, -1));
       });
     } else {
-      DrawEdge(canvas, box, checked ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE);
+      const unsigned pushed = isEnabled() ? EDGE_SUNKEN : BDR_SUNKENOUTER;
+      const unsigned raised = isEnabled() ? EDGE_RAISED : BDR_RAISEDINNER;
+      DrawEdge(canvas, box, checked ? pushed : raised, BF_RECT | BF_MIDDLE);
     }
   }
 }
@@ -342,11 +390,13 @@
   canvas.Pen.Style = psSolid;
   // The upper-left edges are light when unchecked and dark otherwise, and the lower-right edges
   // the reverse, so the diamond looks raised when unchecked and pushed in when checked or grayed.
-  canvas.Pen.Color = unchecked ? clBtnHighlight : clBtnShadow;
+  // A disabled diamond has no light edges and so looks flat.
+  const TColor light = isEnabled() ? clBtnHighlight : clBtnShadow;
+  canvas.Pen.Color = unchecked ? light : clBtnShadow;
   canvas.MoveTo(L + h, T);
   canvas.LineTo(L, T + h);
   canvas.LineTo(L + h, B - 1);
-  canvas.Pen.Color = unchecked ? clBtnShadow : clBtnHighlight;
+  canvas.Pen.Color = unchecked ? clBtnShadow : light;
   canvas.LineTo(R - 1, T + h);
   canvas.LineTo(L + h, T);
   if (unchecked) return;
@@ -354,7 +404,8 @@
   // The polygon's outline takes the colour of the brush on entry, and that brush is put back
   // afterwards; the pen is not restored.
   canvas.Pen.Color = saved.Color;
-  canvas.Brush.Color = FState == cbChecked ? clBlack : TColor(0x808080);
+  if (isEnabled()) canvas.Brush.Color = FState == cbChecked ? clBlack : TColor(0x808080);
+  else canvas.Brush.Color = GlyphColors(FState, false).Mark;
   canvas.Brush.Style = bsSolid;
   const TPoint corners[4] = {{L + h, T + 1}, {R - 2, T + h}, {L + h, B - 2}, {L + 1, T + h}};
   canvas.Polygon(corners, 4);
@@ -364,12 +415,11 @@
 void TQrCheckBox::DrawTrafficLight(TCanvas& canvas, const QRect& r) {
   const int L = r.left(), T = r.top(), R = r.left() + r.width(), B = r.top() + r.height();
   const TBrush saved = canvas.Brush;
-  canvas.Pen.Color = clBlack;
+  canvas.Pen.Color = isEnabled() ? clBlack : clBtnShadow;
   canvas.Pen.Width = 1;
   canvas.Pen.Style = psSolid;
   canvas.Brush.Style = bsSolid;
-  // Lime for unchecked, red for checked, yellow for grayed.
-  canvas.Brush.Color = FState == cbUnchecked ? clLime : FState == cbChecked ? clRed : clYellow;
+  canvas.Brush.Color = LampColor(FState, isEnabled());
   // The disc is inset one pixel so the rim arcs drawn next surround it.
   canvas.Ellipse(L + 1, T + 1, R - 1, B - 1);
   // Dark rim above left, light rim below right: the light looks sunken.
